The drive tests check that choosing another drive changes the current folder and the folder list, but not the files shown. A dialog that kept listing the previous folder's files would pass. Please cover the file list when a drive is chosen, including that the chosen type stays in force there and that a file opened from the new drive is returned with its full path.

The drive test opens the dialog in the deeper folder under sub, with the drive at index 2 selected, and then chooses index 1. After that choice it looks at Cwd() and Folders(dlg), both of which must name the zeta folder. It never looks at FD_FILELIST. Entering a folder and listing its files are two effects of the same choice, so a dialog that did the first and forgot the second would go unnoticed.

The fixture's tree already gives clear values for this. sub/deeper holds deep.txt, zeta holds nothing, and the fixture starts with filter index 1, whose patterns are *.txt and *.text. Suppose the dialog moved to zeta but left deep.txt in the list: the present checks still pass, because Cwd() is root_ + "/zeta" and the folder list is right. With the new checks, the list must be exactly deep.txt before the choice and empty after it, so that dialog fails. Checking the list before the choice matters, since an empty list proves little unless it held something first. I leave the files of "/" unchecked, because they depend on the machine.

The other half is how the two combo boxes work together. The type checks end with "*.doc" in the name field and c.doc opened, all without changing drive. The dialog's header says that it shows the files of the current folder that match the chosen type, so a type chosen first should still apply after a drive is chosen. I give this a test of its own, because it needs a different starting folder and ends with a file opened rather than with Escape. Adding it to the drive test would mix two stories.

The new test needs a .doc file in sub, so it makes notes.doc before the dialog opens. Without that file the expected list would be empty, and a list that was merely cleared would pass too. Starting in root_, type 1 gives c.doc. Drive 2 is then root_ + "/sub", which must list just notes.doc, while the type's selection stays at 1. If the dialog fell back to the first type, inner.txt would appear instead. The folder list should show sub open and selected, with deeper closed at depth 1, which is a case that the empty zeta folder cannot show. Going back to type 0 must then list inner.txt, so a type change also works on the new drive.

Finally, the test types inner.txt and expects the call to answer 1, with file_ holding root_ + "/sub/inner.txt" and nFilterIndex equal to 1. This pins down that a bare name is resolved against the drive just entered and not against the initial folder. I compare whole lists instead of counts, because each expected list has at most one file, so sort order plays no part. The existing helpers Choose, Items, Folders and Enter cover all of this, so no new helper is needed.

@@ -65,9 +65,12 @@
   EXPECT_EQ(ComboItems(drives), (std::vector<std::string>{"/", root_ + "/zeta", root_ + "/sub"}));
   EXPECT_EQ(SendMessage(drives, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Folders(dlg), (std::vector<std::string>{"0 o " + root_ + "/sub", "1 o deeper *"}));
+  HWND files = GetDlgItem(dlg, FD_FILELIST);
+  EXPECT_EQ(Items(files), (std::vector<std::string>{"deep.txt"}));
   Choose(dlg, FD_DRIVES, 1);
   EXPECT_EQ(Cwd(), root_ + "/zeta");
   EXPECT_EQ(Folders(dlg), (std::vector<std::string>{"0 o " + root_ + "/zeta *"}));
+  EXPECT_EQ(Items(files), std::vector<std::string>{}) << "files of the folder left behind";
   Choose(dlg, FD_DRIVES, 0);
   EXPECT_EQ(Cwd(), "/");
   Key(VK_ESCAPE);
@@ -120,5 +123,28 @@
   EXPECT_EQ(ofn_.nFilterIndex, 2u);
 }
 
+// Both lists together: the chosen type stays in force on another drive, which lists its own
+// files of that type and its folders closed; a name typed there is a file of that drive.
+TEST_F(FileDialogComboTest, AChosenDriveListsItsFilesOfTheChosenType) {
+  MakeFile("sub/notes.doc");
+  HTASK t = Open();
+  HWND dlg = Dialog();
+  ASSERT_TRUE(dlg);
+  HWND files = GetDlgItem(dlg, FD_FILELIST);
+  Choose(dlg, FD_TYPES, 1);
+  EXPECT_EQ(Items(files), (std::vector<std::string>{"c.doc"}));
+  Choose(dlg, FD_DRIVES, 2);
+  EXPECT_EQ(Cwd(), root_ + "/sub");
+  EXPECT_EQ(Folders(dlg), (std::vector<std::string>{"0 o " + root_ + "/sub *", "1 c deeper"}));
+  EXPECT_EQ(SendMessage(GetDlgItem(dlg, FD_TYPES), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Items(files), (std::vector<std::string>{"notes.doc"}));
+  Choose(dlg, FD_TYPES, 0);
+  EXPECT_EQ(Items(files), (std::vector<std::string>{"inner.txt"}));
+  Enter(dlg, "inner.txt");
+  EXPECT_EQ(Answer(t), 1);
+  EXPECT_EQ(std::string(file_), root_ + "/sub/inner.txt");
+  EXPECT_EQ(ofn_.nFilterIndex, 1u);
+}
+
 }  // namespace
 }  // namespace zeptal::testing
